When a check in the text-encoding tests fails, the message is hard to use. The trace writes the UTF-8 text as raw bytes, so malformed or control bytes can garble the output. In the first test, a long text is cut at 40 bytes with no sign of it. A byte mismatch prints both values but not where they part. The reused-buffer test does not say what the buffer held before. Failures should show unprintable bytes readably, give sizes, locate the first difference and name the encoder at fault. What the tests accept must stay the same.

Both tests compare encoded bytes, and their inputs are UTF-8 strings that may hold anything, including bytes that are not valid UTF-8. The checks themselves are sound. The weakness is what they report on failure, because whoever reads it has to work out which text failed, in which mode, and which byte is wrong.

The first problem is the trace. The first test streams `c.utf8.substr(0, 40)` into a `testing::Message`, and the second streams the whole `text`, so the bytes reach the log almost untouched. For the input `"abc\xC3"`, the trace holds a lone 0xC3 byte, which a terminal shows as a replacement mark or drops. A text that starts with U+0001 puts a control character in the log. In both cases the reader cannot tell what was encoded.

The second problem is the cut at 40 bytes. A text of 4999 `x` characters followed by a euro sign is traced as forty `x` characters between quotes, exactly like a text of forty `x` characters alone. The cut can also fall between the two bytes of one character. I want to keep the limit, since a page of text in a trace helps nobody, but the trace has to say that it is cut and how long the whole text is.

I therefore add `Shown`, which leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits. The quote and the backslash are written that way too, so an escape in the output is never confused with the same characters in the text. It stops after 40 bytes, adds `...` when something is left out, and always ends with the full size. The input `"caf\xC3\xA9"` with compression allowed is traced today as the accented word itself. With `Shown` it becomes `"caf\xC3\xA9" of size 5, compression allowed`, which is readable in any encoding.

The two traces also differ in how they describe the mode. The first says "allowed" or "not allowed", while the second streams the bool and reads "compression true" or "compression false". A small `Trace` function builds the common part for both, so the same mode reads the same way in either test.

The third problem is `EXPECT_EQ` on two `Bytes` values. `Bytes` is a `std::string`, so GoogleTest prints both sides in full, and for long values the reader has to find one wrong byte in two very long lines. `SameBytes` returns a `testing::AssertionResult` that succeeds exactly when the two strings are equal, so used with `EXPECT_TRUE` it is as strict as before. On a mismatch it counts the bytes that agree and shows what follows on each side. Suppose the shortcut copied the two bytes of the last character of `"caf\xC3\xA9"` instead of joining them. The message would say that the first 5 bytes agree, then `"\xC3\xA9" of size 2` where `"\xE9" of size 1` is expected. Those five bytes are the FF FE mark and the three ASCII letters.

The search for the first difference has to stop at the shorter value. If one value is a prefix of the other, `at` ends at the shorter size, and `substr` at exactly that position is valid and gives an empty string. A stale tail in a reused buffer then appears as leftover bytes where `"" of size 0` is expected, which points straight at the cause. Two values that differ from the start report that the first 0 bytes agree.

The reused-buffer test needs one more fact, because its result may depend on what `reused` held earlier. Its trace now adds `Shown(reused)`, taken before the value is encoded, so the first pass reads `over "stale" of size 5`. That describes the state at the start of the pass. By the time `EncodeCompressedTextValue` runs, the buffer already holds the output of `EncodeTextValue` for the same text. For this reason each of the two comparisons names its encoder, and the second one also says that it writes over the same value.

The check on `taken` already prints the two bools, but the reader has to translate them. A short sentence now says whether the shortcut took a text it should leave to the UTF-16 path, or left one it should take. It can be chosen from `taken` alone, since the check fails only when the expected value is the opposite. I considered a custom printer for `Bytes` instead, but `Bytes` is only an alias of `std::string`, so it would affect every string printed here and still not locate the difference.

No input and no expected result changes, so a passing run behaves as it does now. I do not add a test for the helpers, since they only format text and the equality in `SameBytes` is a single comparison. To check the wording by hand, it is enough to alter one expected value temporarily and read the failure. The includes gain `<algorithm>` for `std::min`, and `<cstddef>` and `<string_view>` for the types that the helpers use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "jet/format/TextEncode.h"
 
@@ -19,6 +22,47 @@
     for (std::size_t i = 0; i < count; ++i)
         s += piece;
     return s;
+}
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte (and
+// the quote and the backslash) as \xNN, cut after 40 bytes; then the full size.
+std::string Shown(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t most = 40;
+    std::string s = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        }
+    }
+    s += bytes.size() > most ? "\"..." : "\"";
+    return s + " of size " + std::to_string(bytes.size());
+}
+
+// The text and the mode a check is at, for SCOPED_TRACE.
+std::string Trace(const std::string& utf8, bool compress)
+{
+    return Shown(utf8) + ", compression " + (compress ? "allowed" : "not allowed");
+}
+
+// Whether two encoded values are equal; if not, the message says where they part.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the first " << at << " bytes agree, then " << Shown(actual.substr(at)) << " where "
+           << Shown(expected.substr(at)) << " is expected";
 }
 
 TEST(TextEncode, TheUtf8ShortcutGivesTheBytesOfTheUtf16Path)
@@ -62,15 +106,16 @@
     };
     for (const Case& c : cases) {
         for (bool compress : {true, false}) {
-            SCOPED_TRACE(testing::Message() << '"' << c.utf8.substr(0, 40) << "\" compression "
-                                            << (compress ? "allowed" : "not allowed"));
+            SCOPED_TRACE(Trace(c.utf8, compress));
             Bytes general;
             EncodeTextValue(Utf8ToUtf16(c.utf8), compress, general);
             Bytes fast = "stale bytes from the row before";
             const bool taken = EncodeCompressedTextValue(c.utf8, compress, fast);
-            EXPECT_EQ(taken, c.shortcut && compress);
+            EXPECT_EQ(taken, c.shortcut && compress)
+                << (taken ? "the shortcut took a text it should leave to the UTF-16 path"
+                          : "the shortcut left a text it should take");
             if (taken) {
-                EXPECT_EQ(fast, general);
+                EXPECT_TRUE(SameBytes(fast, general));
             }
         }
     }
@@ -90,13 +135,14 @@
     Bytes reused = "stale";
     for (const std::string& text : texts) {
         for (bool compress : {true, false}) {
-            SCOPED_TRACE(testing::Message() << '"' << text << "\" compression " << compress);
+            SCOPED_TRACE(Trace(text, compress) + ", over " + Shown(reused));
             Bytes fresh;
             EncodeTextValue(Utf8ToUtf16(text), compress, fresh);
             EncodeTextValue(Utf8ToUtf16(text), compress, reused);
-            EXPECT_EQ(reused, fresh);
+            EXPECT_TRUE(SameBytes(reused, fresh)) << "from EncodeTextValue";
             if (EncodeCompressedTextValue(text, compress, reused)) {
-                EXPECT_EQ(reused, fresh);
+                EXPECT_TRUE(SameBytes(reused, fresh))
+                    << "from EncodeCompressedTextValue, over the same value";
             }
         }
     }
